The line-settings and byte-pass-through tests for TComm open a pseudo-terminal that the simulator already keeps raw at 9600 8N1. They could therefore pass even if TComm::Open configured next to nothing. Both tests should start from a line with clearly wrong speed, stop bits, handshaking and input processing, so that they show that TComm itself puts those right.

LineSettingsAreRaw9600EightNoneOne opens the port, reads the termios back through comm.Fd() and expects B9600 in both directions. Its comment says that these are the settings actually applied, but the read-back cannot show who applied them. The sim::Pty behind the fixture keeps its own slave descriptor and holds raw 9600 8N1 from its Open() on. The settings belong to the terminal, not to a descriptor, so TComm inherits them as soon as it opens the slave path. ReadReturnsAtOnceAndPassesEveryByteUnchanged has the same flaw, because its line is already raw before TComm touches it.

Take a TComm::Open that returns kCommOk but never sets the speed. At present cfgetispeed gives B9600, left there by the Pty, and the check passes. If the terminal is first set to B19200, the same faulty Open reads back B19200 and the check fails. Input processing behaves alike: on the inherited raw line a 0x0D byte arrives intact whatever Open does, while on a line left with IGNCR it is discarded. A correct Open overwrites both settings, so the tests still pass with the behaviour that the TComm header documents.

I want the wrong settings in place before comm.Open, written through a separate descriptor that is closed again. The Pty's own slave descriptor keeps the terminal alive, so the settings survive that close, and no descriptor of the test's is left to get in the way of TComm's exclusive open. Altering the Pty's defaults would be the other route, but its raw mode is a documented promise that other users of the simulator probably rely on. Doing it in the fixture's SetUp would touch every test that uses the fixture, although only these two are about configuration. A small helper in the anonymous namespace, called by both, is enough.

Not every setting can be spoiled. The Linux pty driver forces CS8 and clears PARENB whatever is requested, so asking for seven bits or parity would have no effect. The helper leaves both alone, and the comments say so, because a read-back on a pty cannot credit TComm with them. It does change CSTOPB, CRTSCTS, CLOCAL, the canonical, echo and signal flags, the input translation flags and VMIN and VTIME. VTIME becomes 5, so the expectation that it reads back as 0 also depends on TComm.

The helper returns false when the open, tcgetattr, a speed call or tcsetattr fails, and each test asserts on that result, so a failed preparation stops the test instead of quietly restoring the old weakness. tcsetattr may report success when only some of the requested changes took effect, but I accept that, since the flags I pick are ones a Linux pty stores. The descriptor is opened with O_NOCTTY, so the test process does not acquire the pty as its controlling terminal.

@@ -93,12 +93,35 @@
   EXPECT_EQ(second.Open(testing::kPtyPort), kCommOk);
 }
 
+// Gives the terminal at `path` settings that TComm has to replace. sim::Pty already keeps its line
+// raw at 9600 8N1, so without this a TComm that configured nothing would look correct. Data bits
+// and parity are left alone: a Linux pty always keeps CS8 without PARENB.
+bool SpoilLineSettings(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+  if (fd < 0) return false;
+  termios tio{};
+  bool ok = ::tcgetattr(fd, &tio) == 0;
+  if (ok) {
+    tio.c_cflag |= CSTOPB | CRTSCTS;
+    tio.c_cflag &= ~static_cast<tcflag_t>(CLOCAL);
+    tio.c_lflag |= ICANON | ECHO | ISIG;
+    tio.c_iflag |= ICRNL | INLCR | IGNCR | IXON | ISTRIP;
+    tio.c_cc[VMIN] = 1;
+    tio.c_cc[VTIME] = 5;
+    ok = ::cfsetispeed(&tio, B19200) == 0 && ::cfsetospeed(&tio, B19200) == 0 &&
+         ::tcsetattr(fd, TCSANOW, &tio) == 0;
+  }
+  ::close(fd);  // the Pty's own slave descriptor keeps the settings in place
+  return ok;
+}
+
 TEST_F(CommTest, LineSettingsAreRaw9600EightNoneOne) {
+  ASSERT_TRUE(SpoilLineSettings(pty_->SlavePath()));
   TComm comm(ports_);
   ASSERT_EQ(comm.Open(testing::kPtyPort), kCommOk);
   termios tio{};
-  // Read back from the kernel through the descriptor TComm holds, so these are the settings
-  // actually applied.
+  // Read back from the kernel through the descriptor TComm holds. Apart from data bits and parity,
+  // which a pty fixes itself, these values can only come from TComm.
   ASSERT_EQ(::tcgetattr(comm.Fd(), &tio), 0);
   EXPECT_EQ(::cfgetispeed(&tio), B9600);
   EXPECT_EQ(::cfgetospeed(&tio), B9600);
@@ -114,6 +137,8 @@
 }
 
 TEST_F(CommTest, ReadReturnsAtOnceAndPassesEveryByteUnchanged) {
+  // Start from a line that translates and drops input, so that only Open can have made it raw.
+  ASSERT_TRUE(SpoilLineSettings(pty_->SlavePath()));
   TComm comm(ports_);
   ASSERT_EQ(comm.Open(testing::kPtyPort), kCommOk);
   char buffer[1024];
